A file in the File menu's recent list that no longer exists stays there in italics, marked "(no longer there)", and choosing it only says that it does not exist. The menu's only cure is clearing the whole list, which also loses the entries that still work and the places they were left at. While the list holds missing files, the File menu should offer, below the recent files, to take the missing ones off and save the shortened list. Files that are there must stay, including one that has come back since the menu opened.

FileMenuAboutToShow builds one item for each entry in m_recent.Files(). It calls platform::KindOf on the name, and when the answer is EntryKind::Missing it appends "  (no longer there)" to the text and sets the font to italic. OpenRecent repeats the check when the item is chosen, shows an alert ending in "Does not exist!" and returns. So the menu already knows which entries are dead, but it does nothing with that knowledge beyond the marking.

The remedy in this menu is the ClearRecent command, which is enabled as soon as the list holds anything. It is too blunt for the purpose. Each TRecentFile also carries the line, the Hex state and the encoding that the file was left with, so clearing the list to lose one dead log also loses the places in the others. The list holds at most nine files, so a few rotated or deleted logs take up a good part of it.

I could drop missing entries silently while the menu is being built, but I don't want that. KindOf probably reports Missing for a file on an unplugged drive or an unreachable share too, and such an entry should survive somebody merely opening the File menu. Removing the entry inside OpenRecent after the alert has a similar flaw, because choosing a file would then quietly change the list. An explicit item leaves the decision with the user, and both the marking and the alert stay as they are.

The item is created in FileMenuAboutToShow, because the loop there already finds out which names are missing. I collect those names in a QStringList and, when it is not empty, insert one more QAction before the same `before` action that the numbered items use, so it lands directly below them. It also goes into m_recentItems, the list that holds the numbered items, so it shares their lifetime. It needs no new TCommand and nothing from the header, since TRecentFiles already has Remove and SaveRecentFiles already writes the list.

Take a list of a.log, b.log and c.log where b.log has been deleted. At present the menu shows three numbered items, the second in italics with its note, and the only way to lose b.log is to clear all three. With the new lines a fourth item, "Remove Missing File from List", follows them. Choosing it removes b.log and saves, which leaves a.log and c.log with their stored places. If c.log is gone as well, the item reads "Remove 2 Missing Files from List". If all three exist, no extra item is made and the menu has the same items as now.

Time can pass between opening the menu and choosing the item, and OpenRecent already allows for that by checking again at click time. The new handler does the same: it captures the missing names by value, tests each one again and removes only those that are still gone. If every one of them has come back, nothing is removed and nothing is written. The handler walks its own copy of the names and not m_recent.Files(), because Remove changes that list during the loop.

The missing test would now stand in three places: the loop, the new handler and OpenRecent. I move it into a small function, RecentFileGone, in an unnamed namespace, so that the mark, the removal and the alert cannot come to disagree about what missing means. The comment in the loop, which says that such a file stays listed, should now add that it stays until the user removes it.

A test should open the File menu with one existing and one missing entry, find the action by its object name RemoveMissingRecent, trigger it, and check that only the existing entry remains with its line and encoding unchanged. A second case should recreate the missing file between opening the menu and triggering the action, and expect both entries to remain. A third should check that the action is absent when both files exist.

@@ -62,6 +62,16 @@
 using namespace hy::common;
 using namespace hy::settings;
 
+namespace {
+
+// Whether a listed file is missing: for the menu's mark, its removal item and the alert on opening.
+bool RecentFileGone(const QString& name)
+{
+    return platform::KindOf(name) == platform::EntryKind::Missing;
+}
+
+} // namespace
+
 // Opens the find bar only when there is an active window, but the command states are refreshed
 // either way.
 void TMainForm::FindBarClick()
@@ -156,15 +166,17 @@
     // items land between Close and it; if Exit is first or absent, they go before Exit itself.
     QAction* before = exitAt > 0 ? items[exitAt - 1] : Action(TCommand::Exit);
     const QList<settings::TRecentFile>& files = m_recent.Files();
+    QStringList missing;
     for (int i = 0; i < files.size(); ++i) {
         const QString name = files[i].Name;
-        // A file that no longer exists stays listed, in italics and with a note.
-        const bool gone = platform::KindOf(name) == platform::EntryKind::Missing;
+        // A file that no longer exists stays listed, in italics and with a note, until the user removes it.
+        const bool gone = RecentFileGone(name);
         auto* a = new QAction(settings::RecentMenuText(i, platform::DisplayFileName(name))
                 + (gone ? QStringLiteral("  (no longer there)") : QString()),
             m_fileMenu);
         a->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         if (gone) {
+            missing << name;
             QFont font = a->font();
             font.setItalic(true);
             a->setFont(font);
@@ -174,6 +186,28 @@
         m_fileMenu->insertAction(before, a);
         m_recentItems << a;
     }
+    // Below the numbered items, one more takes the missing files off the list and leaves the others.
+    if (!missing.isEmpty()) {
+        auto* removeItem = new QAction(missing.size() == 1
+                ? QStringLiteral("Remove Missing File from List")
+                : QStringLiteral("Remove %1 Missing Files from List").arg(missing.size()),
+            m_fileMenu);
+        removeItem->setObjectName(QStringLiteral("RemoveMissingRecent"));
+        connect(removeItem, &QAction::triggered, this, [this, missing] {
+            // Checked again at click time: a file that has come back since the menu was built stays.
+            bool removed = false;
+            for (const QString& name : missing) {
+                if (RecentFileGone(name)) {
+                    m_recent.Remove(name);
+                    removed = true;
+                }
+            }
+            if (removed)
+                SaveRecentFiles();
+        });
+        m_fileMenu->insertAction(before, removeItem);
+        m_recentItems << removeItem;
+    }
     // Clear is disabled when there is nothing to clear.
     Action(TCommand::ClearRecent)->setEnabled(!files.isEmpty());
 }
@@ -181,7 +215,7 @@
 void TMainForm::OpenRecent(const QString& name)
 {
     // Checked again at click time, since the file may have gone after the menu was built.
-    if (platform::KindOf(name) == platform::EntryKind::Missing) {
+    if (RecentFileGone(name)) {
         ShowAlert(ProgramTitle(), platform::DisplayFileName(name) + QStringLiteral("\rDoes not exist!"));
         return;
     }
